The code that sends statements to the server keeps each parameter number and the value that belongs to it in step by hand. The conditional update and the insert count placeholders in one place, collect the values in another, and then convert those values to C strings with the same duplicated loop. The page fetch and the re-read of the current row do that conversion in their own way. A slip in the order would bind a value to the wrong column. Please make numbering and values follow from one another, with the same SQL and the same values sent as today.

The weak point is how parameter numbers and parameter values are paired. In `writeIfUnchanged` an `int parameter` is incremented inside the expressions that build `sql`, while `values.push_back` runs in a separate statement afterwards. Nothing connects the two except that a person has written them in the same order. The server only sees numbered placeholders and a list of values, so the pairing depends entirely on that order.

The present code is correct. In the loop over `fields`, each pass increments once and pushes once. The id does the same, and so does each pass of the comparison loop. My concern is the next change to this function. If someone adds a condition and forgets one of the two halves, or swaps two pushes, the statement still compiles. It would then compare or store values under the wrong columns, and with columns of similar types the server may not even complain.

`insertRecord` uses a second scheme for the same job. It has no counter, but derives the number from the loop index with `static_cast<int>(i) + 1` and pushes the value on the next line. That holds only while the ledger columns are the first and only parameters of the statement. Both functions then repeat the same loop, which turns each optional string into a `const char*` or `nullptr` and collects the results in a vector called `parameters`.

`fetchPage` and `readStored` have fixed SQL and few values, so they name a local string for each number and pass a braced list of `c_str()` results. That is a third way of preparing the same kind of argument for `connection_->run`. It works, because the named strings outlive the call. Still, a reader has to check that lifetime separately in each of the two functions.

I want one small type that owns the values, where adding a value is the step that gives it its number. I call it `ParameterValues`. Its private `add` stores the optional string and returns the new size of the list, which is exactly the number of the parameter just added. The first value gets 1, as server parameters require, and no counter exists that could disagree with the list.

The callers do not need the number itself, only the text that stands for it in the SQL. So `addColumn` passes the number to `serverParameter` along with the column index and returns the resulting text, and `addInt8` returns a text such as `$1::int8`. Writing a placeholder into a statement that is being built and supplying its value then become one call. `serverParameter` remains the only place that decides how a ledger column's parameter is written.

I considered just moving the duplicated pointer loop into a free function. That would remove the repetition but leave the counter and the separate pushes, which are the fragile part. I also considered a type that builds the whole statement, text included. The SQL here differs too much between an `UPDATE`, a `DELETE`, a `SELECT` and an `INSERT` for that to pay off, and plain concatenation of the text reads well enough.

The type belongs in the unnamed namespace of this source file. The signatures of `writeIfUnchanged`, `readStored` and `fetchPage` are declared in the class's header, and none of them has to mention the new type. It is a local variable in the four functions that use it, so nothing outside this file has to know about it. Callers of the cursor get the same results and the same failures as before.

The separator in the `SET` list needs some care. Today it is chosen by testing whether `parameter` is still zero, which makes the counter serve a second purpose. With the counter gone I use a `separator` pointer that starts as a single space and becomes a comma and a space after the first field. When `fields` is empty, as it is for the delete and for the unchanged save that runs as a `SELECT`, the loop does not run and the text goes straight from the action to `WHERE`.

Take an update of field 2 alone on the row with id 12. Under the present lines, `parameter` goes to 1 for the new value, then to 2 for the id, then to 3 for column 0, and `values` receives the new text, "12" and the stored text of column 0 in that order. Under the new lines, the first `addColumn` makes the list one long and yields number 1, `addInt8` yields `$2::int8` and stores "12", and the first comparison gets number 3. The SQL and the list are identical, and the example in the comment above stays true.

Now take a delete of the same row where column 0 was read as NULL. Both versions write `WHERE id = $1::int8` and give column 0 the number 2. Its value is an empty optional, which the present loop turns into `nullptr`, and `texts` does the same thing. `IS NOT DISTINCT FROM` therefore still receives a real NULL. An empty string is a different case: it has a value, so it still goes out as an empty text and not as NULL.

Pointer lifetime is the one thing the new type could get wrong. The pointers from `texts` point into the strings held by the list, and adding another value may move those strings when the vector grows. Short strings keep their characters inside the object, so a move would invalidate their pointers too. I therefore call `texts` only in the argument list of `run`, after the last value is added, and say so in its comment. The `values` object is a local that outlives the call.

In `fetchPage` and `readStored` the placeholders already stand in `forwardSql_`, `backwardSql_` and `currentSql_`, so the text returned by `addInt8` is not used there. The order of the calls still matters in `fetchPage`: the id bound comes first and the row limit second, and I state that in a comment. With a bound of 12 and `pageRows_` at 256, both versions send "12" and "256". Building those SQL texts on every fetch would tie the numbers together there as well, but it would be needless work for two fixed parameters.

A test should pin down what reaches the server, since that must not move. Useful cases are an update of two fields that are not adjacent, which exercises both the separator and the numbering, and an unchanged save, where the id becomes parameter 1. A row with a NULL column should still be modified and deleted successfully, and an insert with some blank fields should read back with each value in its own column. Stepping forwards and backwards over more rows than one page holds covers the two paging parameters.

@@ -52,6 +52,42 @@
             break;
     }
 }
+
+// The parameter values of one server statement, held in the order of their numbers. Adding a value
+// is what gives it its number, so a placeholder and the value sent for it cannot drift apart.
+class ParameterValues {
+  public:
+    // Adds a value for ledger column `index` (nullopt as SQL NULL) and answers the text that stands
+    // for it in the statement.
+    std::string addColumn(std::size_t index, std::optional<std::string> value) {
+        return serverParameter(index, add(std::move(value)));
+    }
+
+    // Adds a whole number, such as a row id, and answers its text in the statement: "$1::int8" when
+    // it is the first value.
+    std::string addInt8(std::int64_t value) {
+        return "$" + std::to_string(add(std::to_string(value))) + "::int8";
+    }
+
+    // The values as the connection takes them, with nullptr for SQL NULL. The pointers lead into
+    // this object, so they are good only until another value is added or the object goes away.
+    std::vector<const char*> texts() const {
+        std::vector<const char*> texts;
+        texts.reserve(values_.size());
+        for (const auto& value : values_) texts.push_back(value ? value->c_str() : nullptr);
+        return texts;
+    }
+
+  private:
+    // Answers the number of the added value. The server counts parameters from 1, so that is the
+    // new size of the list.
+    int add(std::optional<std::string> value) {
+        values_.push_back(std::move(value));
+        return static_cast<int>(values_.size());
+    }
+
+    std::vector<std::optional<std::string>> values_;
+};
 
 }  // namespace
 
@@ -194,9 +230,11 @@
 bool ServerTableCursor::fetchPage(bool forward, std::int64_t from, Failure* failure) {
     pageIds_.clear();
     pageWrites_ = connection_->writeCount();
-    const std::string fromText = std::to_string(from), limitText = std::to_string(pageRows_);
-    PgResult rows = connection_->run(forward ? forwardSql_ : backwardSql_,
-                                     {fromText.c_str(), limitText.c_str()}, failure);
+    // Both page statements already hold their placeholders: $1 is the id bound and $2 the row limit.
+    ParameterValues values;
+    values.addInt8(from);
+    values.addInt8(pageRows_);
+    PgResult rows = connection_->run(forward ? forwardSql_ : backwardSql_, values.texts(), failure);
     if (!rows) return false;
     // Each fetch doubles the size of the next one, up to PageRows: 24, 48, 96 and so on. A jump
     // resets it to FirstPageRows.
@@ -293,8 +331,10 @@
 Result ServerTableCursor::readStored(StoredRow* row, Failure* failure) {
     if (place_ != Place::OnRow) return code::NoCurrentRecord;
     if (deleted_) return code::RecordGone;
-    const std::string idText = std::to_string(id_);
-    PgResult stored = connection_->run(currentSql_, {idText.c_str()}, failure);
+    // The id is the only parameter of currentSql_.
+    ParameterValues values;
+    values.addInt8(id_);
+    PgResult stored = connection_->run(currentSql_, values.texts(), failure);
     if (!stored) return failure->code;
     if (PQntuples(stored.get()) == 0) return code::RecordGone;
     row->id = id_;
@@ -335,28 +375,25 @@
     // For example, changing field 2 builds "UPDATE kovrel SET <col2> = $1 WHERE id = $2::int8 AND
     // <col0> IS NOT DISTINCT FROM $3 ..." with one comparison per ledger column.
     std::string sql = action;
-    std::vector<std::optional<std::string>> values;
-    int parameter = 0;
+    ParameterValues values;
+    const char* separator = " ";
     for (const std::size_t field : fields) {
-        sql += (parameter ? ", " : " ") + serverColumnName(field) + " = ";
-        sql += serverParameter(field, ++parameter);
-        values.push_back(serverFieldText(layout(), field, record));
-    }
-    sql += " WHERE id = $" + std::to_string(++parameter) + "::int8";
-    values.push_back(std::to_string(read.id));
+        sql += separator + serverColumnName(field) + " = ";
+        sql += values.addColumn(field, serverFieldText(layout(), field, record));
+        separator = ", ";
+    }
+    sql += " WHERE id = " + values.addInt8(read.id);
     for (std::size_t i = 0; i < LedgerColumnCount; ++i) {
         // IS NOT DISTINCT FROM treats two NULLs as equal, so a column read as NULL still matches
         // while it stays NULL.
-        sql += " AND " + serverColumnName(i) + " IS NOT DISTINCT FROM " + serverParameter(i, ++parameter);
-        values.push_back(read.texts[i]);
-    }
-    std::vector<const char*> parameters;
-    for (const auto& value : values) parameters.push_back(value ? value->c_str() : nullptr);
+        sql += " AND " + serverColumnName(i) + " IS NOT DISTINCT FROM ";
+        sql += values.addColumn(i, read.texts[i]);
+    }
     const bool writes = !action.starts_with("SELECT");
     // The page is dropped before writing, so the next step fetches again whether or not the write
     // succeeds.
     if (writes) pageIds_.clear();
-    PgResult done = connection_->run(sql, parameters, failure);
+    PgResult done = connection_->run(sql, values.texts(), failure);
     if (!done) {
         // A failed write reaches the caller as WriteFailed instead of a syntax error.
         if (writes && failure->code == code::SqlSyntax) failure->code = code::WriteFailed;
@@ -406,18 +443,14 @@
 Result ServerTableCursor::insertRecord(const std::uint8_t* record, Failure* failure) {
     if (!readWrite_) return code::CursorReadOnly;
     std::string sql = "INSERT INTO kovrel (" + serverColumnList() + ") VALUES (";
-    std::vector<std::optional<std::string>> values;
-    for (std::size_t i = 0; i < LedgerColumnCount; ++i) {
-        sql += (i ? ", " : "") + serverParameter(i, static_cast<int>(i) + 1);
-        values.push_back(serverFieldText(layout(), i, record));
-    }
+    ParameterValues values;
+    for (std::size_t i = 0; i < LedgerColumnCount; ++i)
+        sql += (i ? ", " : "") + values.addColumn(i, serverFieldText(layout(), i, record));
     // RETURNING id lets the cursor move onto the new row, so the next step pages on from the new
     // id.
     sql += ") RETURNING id";
-    std::vector<const char*> parameters;
-    for (const auto& value : values) parameters.push_back(value ? value->c_str() : nullptr);
-    pageIds_.clear();
-    PgResult inserted = connection_->run(sql, parameters, failure);
+    pageIds_.clear();
+    PgResult inserted = connection_->run(sql, values.texts(), failure);
     if (!inserted) {
         if (failure->code == code::SqlSyntax) failure->code = code::WriteFailed;
         return failure->code;
